The green question box cuts off messages that do not fit it. A line wider than the box runs out past the right edge, and text with too many lines stops above the buttons, so the player may have to answer a question without having read all of it. Long lines should wrap between words, and the box should become taller when the message needs more room, up to a height that still fits the screen with the buttons in reach. Messages that fit today and the choice page should keep the present box size, even right after a long message.

The box has a single size. The constructor fixes it at 392 x 182, gives the stacked widget the top 135 pixels, and MakeButtons puts Panel1 into the remaining 47. MessDis gets a 5-pixel margin on each side of its page, which leaves it 382 pixels wide and 125 high. ShowGameMessage then puts whatever text it receives into that label, without looking at whether the text fits.

Two things go wrong with a longer text. The label is set up with a font and a top-left alignment but without word wrap, and a QLabel does not wrap unless it is told to, so a line wider than 382 pixels is cut at the right edge. A text with many line breaks is cut at the bottom instead, because the label stays 125 pixels high. Nothing tells the player that part of the message is missing.

Word wrap alone would cure only the first fault, and it would make the second more likely, because wrapped lines take up more height. So the two belong together: the label wraps at its fixed width, and the height of the box follows from the wrapped text. I keep the width at 392, because the group box on the choice page and the left edges of both buttons are worked out from it.

The obvious alternative is to replace the fixed geometry with Qt layouts. A layout would bring its own margins and spacing, and I would have to tune those until the ordinary box again matched today's pixels. It would also still need a rule for when to grow and when to stop. Only three child widgets depend on the height, namely PageControl1, MessDis and Panel1, so one small function that places those three is simpler and keeps the ordinary frame exact.

A scroll area is another option, but it puts a scroll bar into a small question box for messages that would fit easily if the box were somewhat taller. Shrinking the font would make the longest messages the hardest to read. Growing downwards is what a reader expects from a message box.

The sizes therefore become named constants: FrameWidth, FrameHeight, PanelHeight, PageMargin and, derived from them, MessageWidth, which is 382. SetBoxHeight takes a total height and derives the rest: the page gets the height minus 47, the label gets the page minus its two margins, and the panel starts where the page ends. The constructor calls it once with FrameHeight after all the children exist, because it uses all three pointers. With 182 it yields a page of 135, a label of 382 x 125 and a panel at 135, which is exactly today's geometry.

MessageBoxHeight does the measuring. It asks the label for heightForWidth(MessageWidth), so the label's own font and wrapping decide the result and I do not have to repeat text flags in a separate font metrics call. To that it adds the two margins and the panel. The text has to be set before the measurement, and ShowGameMessage already calls setText well before the box is centred.

Take a message of ten short lines, and assume for the arithmetic that the font gives 20 pixels per line. Today the label has 125 pixels for 200 pixels of text, so six lines are whole, the seventh shows only its top 5 pixels, and the rest is lost. With the new code the needed height is 200 + 10 + 47 = 257. The page becomes 210 high, the label 200, the panel starts at 210, and all ten lines can be read.

Now take one sentence that is 700 pixels wide. Today the player sees its first 382 pixels. With wrapping it probably takes two lines, or 40 pixels under the same assumption, so the needed height is 97. That is below 182, the lower bound keeps the box at 182, and only the wrapping changes. A short question that fits on one line looks as it does now.

Growth needs an upper bound, because a box taller than the screen would push its buttons out of reach, which is worse than cut text. I limit the height to the primary screen's available height minus 80 pixels. The box is centred on the full screen geometry, so those 80 pixels leave room for the title bar and for a taskbar of ordinary height. With 600 available pixels the limit is 520, and thirty lines of 20 pixels, which would need 657, get a box of 520. I use std::max around std::min rather than std::clamp, because on a very small screen the limit could fall below 182, and std::clamp requires its bounds to be in order.

The dialog is made once by the main window and then shown for each question, so the height must be set on every showing and not only when a message is long. Otherwise a short question after a long one would inherit the tall box. The choice page does not show MessDis, so its text must not influence the height there even if a caller passes one. For that page ShowGameMessage uses FrameHeight directly.

The order inside ShowGameMessage matters for centring as well. The move call subtracts rect().center(), so the new height has to be in place before it runs; otherwise a tall box would be centred as if it still had its previous size. I look up the primary screen once and use it both for the limit and for the move. If there is no screen, the move is skipped as it is now, and the height is simply the needed one.

There is a limit to what wrapping can do: it breaks between words, so one unbroken word wider than 382 pixels still runs past the edge, as it does today. I accept that, since widening the box would disturb the button and group box positions. The signature of ShowGameMessage and the way it computes its result from exec() stay as they are, so the caller in the main window needs no change.

A test should pin down the size rather than pixels of text, because the line height depends on the installed fonts. A short message should give 392 x 182 with Panel1 at y 135. A message with many line breaks should give a taller box in which MessDis is at least as high as its heightForWidth(382), provided the screen limit is not reached, and Panel1 should end at the bottom edge. A short message or the choice page shown right afterwards should be back at 182, and an extremely long message should stay within the available screen height. Since exec() blocks, such a test probably has to inspect and close the box from a timer.

@@ -1,10 +1,12 @@
 /*
- * Builds the green question box from fixed pixel geometry rather than layouts: a stacked widget
- * with the message page and the choice page fills the top 135 pixels, and a panel with two
- * TFancyButtons fills the bottom 47. ShowGameMessage resets the choice, fills in the texts, picks
- * the page, shows only the buttons that have captions, centres the box, runs it modally, and
- * combines how it was closed with the chosen radio button into one result. Every size comes from
- * the 392 x 182 frame, so changing that frame means changing the offsets below.
+ * Builds the green question box from pixel geometry rather than layouts: a panel with two
+ * TFancyButtons fills the bottom 47 pixels, and a stacked widget with the message page and the
+ * choice page fills the rest. The box is 392 x 182 unless a message needs more lines than that
+ * holds; then it grows downwards, as far as the screen allows. SetBoxHeight is the one place that
+ * turns a height into the geometry of the parts. ShowGameMessage resets the choice, fills in the
+ * texts, picks the page, shows only the buttons that have captions, sizes and centres the box,
+ * runs it modally, and combines how it was closed with the chosen radio button into one result.
+ * The width is fixed, so changing it means changing the button offsets below.
  */
 #include "ui/dialogs/GameMessageDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/look/GameFonts.h"
 #include "widgets/FancyButton.h"
@@ -23,6 +26,17 @@
 
 constexpr QColor TableGreen{0, 100, 0};
 constexpr QColor DarkGreen{0, 64, 0};
+
+// The ordinary box; FrameHeight is also the least height it ever has.
+constexpr int FrameWidth = 392;
+constexpr int FrameHeight = 182;
+// The button panel along the bottom edge.
+constexpr int PanelHeight = 47;
+// The space between the message and each side of its page.
+constexpr int PageMargin = 5;
+constexpr int MessageWidth = FrameWidth - 2 * PageMargin;
+// What a tall box leaves free of the available screen height, for its title bar and a taskbar.
+constexpr int ScreenMargin = 80;
 
 // Autofill makes the widget paint its own Window colour; text colours change only for a valid
 // colour, so the default QColor() keeps the palette's text.
@@ -38,25 +52,43 @@
   widget->setAutoFillBackground(true);
 }
 
+// The height of a box that shows the whole text of `message`, wrapped at MessageWidth. It is never
+// less than FrameHeight, and otherwise never so much that the buttons would leave the screen.
+int MessageBoxHeight(const QLabel& message, const QScreen* screen) {
+  const int needed = message.heightForWidth(MessageWidth) + 2 * PageMargin + PanelHeight;
+  const int limit = screen ? screen->availableGeometry().height() - ScreenMargin : needed;
+  // Not std::clamp: on a very small screen the limit can be below FrameHeight.
+  return std::max(FrameHeight, std::min(needed, limit));
+}
+
+// Gives the box its height and places the parts that depend on it: the pages take everything
+// above the button panel, and the message fills its page up to the margins.
+void SetBoxHeight(TGameMessageDlg& box, int height) {
+  const int pageHeight = height - PanelHeight;
+  box.setFixedSize(FrameWidth, height);
+  box.PageControl1->setGeometry(0, 0, FrameWidth, pageHeight);
+  box.MessDis->setGeometry(PageMargin, PageMargin, MessageWidth, pageHeight - 2 * PageMargin);
+  box.Panel1->setGeometry(0, pageHeight, FrameWidth, PanelHeight);
+}
+
 }  // namespace
 
 TGameMessageDlg::TGameMessageDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-  setFixedSize(392, 182);
   Paint(this, TableGreen);
   PageControl1 = new QStackedWidget(this);
-  // 135 is the 182-pixel height minus the 47-pixel button panel.
-  PageControl1->setGeometry(0, 0, 392, 135);
   MakeMessagePage();
   MakeChoicePage();
   MakeButtons();
+  // Last, because it places parts that the calls above make.
+  SetBoxHeight(*this, FrameHeight);
 }
 
 void TGameMessageDlg::MakeMessagePage() {
   auto* TabSheet1 = new QWidget;
   MessDis = new QLabel(TabSheet1);
-  // A 5-pixel margin on each side of the page.
-  MessDis->setGeometry(5, 5, 392 - 10, 135 - 10);
+  // Long lines wrap at the label's width; SetBoxHeight places the label.
+  MessDis->setWordWrap(true);
   MessDis->setFont(GameFont(QStringLiteral("Georgia"), 16));
   MessDis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Paint(MessDis, TableGreen, QColor(255, 255, 0));
@@ -66,7 +98,7 @@
 void TGameMessageDlg::MakeChoicePage() {
   auto* TabSheet2 = new QWidget;
   DealRadio = new QGroupBox(QStringLiteral("What would you like to do?"), TabSheet2);
-  DealRadio->setGeometry(4, 4, 392 - 8, 97);
+  DealRadio->setGeometry(4, 4, FrameWidth - 8, 97);
   DealRadio->setFont(GameFont(QStringLiteral("Georgia"), 13));
   Paint(DealRadio, DarkGreen, QColor(0, 192, 0));
   auto* column = new QVBoxLayout(DealRadio);
@@ -82,7 +114,7 @@
 
 void TGameMessageDlg::MakeButtons() {
   Panel1 = new QWidget(this);
-  Panel1->setGeometry(0, 182 - 47, 392, 47);
+  // SetBoxHeight places the panel; the buttons keep their places inside it.
   Paint(Panel1, TableGreen);
   // Both buttons look alike and differ only in their left edge: at 16 and 264 and 114 wide, the
   // right one ends at 378.
@@ -115,12 +147,18 @@
   setWindowTitle(caption);
   MessDis->setText(text);
   // Every page value other than gpChoice shows the message page.
-  PageControl1->setCurrentIndex(page == gpChoice ? 1 : 0);
+  const bool choice = page == gpChoice;
+  PageControl1->setCurrentIndex(choice ? 1 : 0);
   OKBtn->setVisible(!okCaption.isEmpty());
   CancelBtn->setVisible(!cancelCaption.isEmpty());
   OKBtn->setText(okCaption);
   CancelBtn->setText(cancelCaption);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Set on each showing, so the box does not keep the height of an earlier, longer message. The
+  // choice page does not show the text, so the text does not count there.
+  SetBoxHeight(*this, choice ? FrameHeight : MessageBoxHeight(*MessDis, screen));
+  // Centred after sizing, because rect() has to be the final one.
+  if (screen)
     move(screen->geometry().center() - rect().center());
   // Closing with the title bar rejects the dialog and counts as gmCancel.
   const int closed = exec() == QDialog::Accepted ? gmOK : gmCancel;
